Text measuring ignores the width a font asks for. A LOGFONT with a non-zero lfWidth names the average character width it wants, yet it measures exactly like the same font with lfWidth 0, so condensed or widened text gets the wrong average and maximum character widths, the wrong advances and therefore the wrong extents.

Measuring should honour lfWidth. The reported average width should be the requested one, with a negative value counting by its size, and the other widths should follow in proportion. Heights must not change, and fonts with lfWidth 0 must measure exactly as they do today.

MeasureTextMetrics and MeasureChars both take one number from the font, em = font.EmHeight(), and multiply every design fraction by it. That is right for ascent, descent and external leading, which belong to the character height. It is also applied to AveCharWidth(), MaxCharWidth() and each character's advance, and there it is right only when the font keeps its natural proportions. EmHeight() works from lfHeight alone, so a LOGFONT's lfWidth never reaches any measured value.

In GDI terms lfWidth is the average character width in logical units, with 0 meaning that the design's own proportions apply. A font created with a non-zero value is meant to be condensed or widened until its average character has that width. The information needed for this is already at hand: the LOGFONT comes from GetLogFont(), and the resolved font gives its average width as a fraction of the character height.

The need is therefore for two scales instead of one. Across the line the scale stays the character height. Along the line it is the same value when lfWidth is 0, and otherwise it is the size of lfWidth divided by AveCharWidth(). Multiplying the design's average by that quotient gives back the requested width, and every other width gets the same factor. I put both scales in a small FontScale that ScaleOf fills, so the metrics and the advances cannot disagree about how the width is worked out.

An example with round figures: a character height of 240, a design average of 0.5, a maximum of 1.0 and a character whose advance is 0.6. With lfWidth 90 the present code reports an average of 120, a maximum of 240 and an advance of 144, just as it does with lfWidth 0. With the new scale, along is 90 / 0.5 = 180, so the average is 90, the maximum 180 and the advance 108. An ascent of 0.8 is 192 in both cases, because it uses across. With lfWidth 0, along equals across, so the widths stay 120, 240 and 144.

I considered scaling only the finished integers, for instance multiplying each rounded advance by 90 / 120. That rounds twice and lets small errors build up over a long string. Applying the factor to the design fraction keeps a single rounding per character. I also considered setting tmAveCharWidth directly to lfWidth, but then the metrics would hold a special case that the advances do not share, while the common scale reaches the same number by itself.

The sign and the extremes need some care. A negative lfWidth counts by its size, and I convert to double before taking the absolute value, because the smallest LONG has no positive counterpart in its own type. A huge width from a damaged file is harmless, since RoundUnits already holds large results at 2147483647: with lfWidth 2147483647 and a design average of 0.5, the character with advance 0.6 would come to about 2576980376 and is held at that limit. If a design reports no average width, there is nothing to divide by, so the scale along the line stays the character height and lfWidth has no effect.

The opposite extreme is a very small lfWidth. Asking for an average of 1 makes narrow characters round to an advance of 0, which follows from rounding each advance to a whole unit. I do not add a minimum, since the font asked for that width and a floor would make the average and the advances inconsistent with each other.

Callers need no new argument, because both functions already receive the whole TFont. Text output places each character from these advances, so text in a font with a non-zero lfWidth will be spaced differently from today, which is the purpose. Whether the glyph shapes themselves are narrowed or widened is decided where they are drawn, and that still has to be checked. Layouts whose fonts have lfWidth 0 are not affected.

A test should take one font with lfWidth 0 and again with a width of roughly three quarters of its average, then check that tmAveCharWidth equals the requested value, that the maximum width and the advances shrink in proportion within one unit, and that tmHeight, tmAscent, tmDescent and both leadings are identical. The same width with a negative sign should give equal results. A further case with an extreme lfWidth should confirm that the average is held at 2147483647 and does not wrap.

@@ -8,6 +8,28 @@
 namespace kv {
 
 namespace {
+
+// What a font's design fractions are multiplied by to give logical units.
+struct FontScale {
+    double along = 0.0;   // along the line: advances and character widths
+    double across = 0.0;  // across the line: ascent, descent and leading
+};
+
+// Across the line the scale is the character height. Along it, an lfWidth of 0
+// keeps the design's own proportions; any other value is the average character
+// width asked for (a negative one counts by its size), and all widths follow it in
+// proportion.
+FontScale ScaleOf(const TFont& font) {
+    FontScale scale;
+    scale.across = font.EmHeight();
+    scale.along = scale.across;
+    // In double, where the smallest LONG has an absolute value too.
+    const double wanted = std::fabs(double(font.GetLogFont().lfWidth));
+    const double design = font.Resolved().AveCharWidth();
+    // A design without an average width gives nothing to take the proportion from.
+    if (wanted > 0.0 && design > 0.0) scale.along = wanted / design;
+    return scale;
+}
 
 LONG RoundUnits(double v) {
     if (!std::isfinite(v)) return 0;
@@ -21,17 +43,19 @@
 TEXTMETRIC MeasureTextMetrics(const TFont& font) {
     const ResolvedFont& r = font.Resolved();
     const LOGFONT& lf = font.GetLogFont();
-    const double em = font.EmHeight();
+    const FontScale scale = ScaleOf(font);
     TEXTMETRIC tm;
-    tm.tmAscent = RoundUnits(r.Ascent() * em);
-    tm.tmDescent = RoundUnits(r.Descent() * em);
+    tm.tmAscent = RoundUnits(r.Ascent() * scale.across);
+    tm.tmDescent = RoundUnits(r.Descent() * scale.across);
     // A font height from a damaged file may be near the int range: the sums are
     // formed in double and held within it.
     tm.tmHeight = RoundUnits(double(tm.tmAscent) + tm.tmDescent);
-    tm.tmInternalLeading = std::max<LONG>(0, RoundUnits(double(tm.tmHeight) - RoundUnits(em)));
-    tm.tmExternalLeading = RoundUnits(r.ExternalLeading() * em);
-    tm.tmAveCharWidth = RoundUnits(r.AveCharWidth() * em);
-    tm.tmMaxCharWidth = RoundUnits(r.MaxCharWidth() * em);
+    tm.tmInternalLeading =
+        std::max<LONG>(0, RoundUnits(double(tm.tmHeight) - RoundUnits(scale.across)));
+    tm.tmExternalLeading = RoundUnits(r.ExternalLeading() * scale.across);
+    // With an lfWidth the average comes out as the width asked for.
+    tm.tmAveCharWidth = RoundUnits(r.AveCharWidth() * scale.along);
+    tm.tmMaxCharWidth = RoundUnits(r.MaxCharWidth() * scale.along);
     tm.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
     tm.tmDigitizedAspectX = 1440;
     tm.tmDigitizedAspectY = 1440;
@@ -55,10 +79,11 @@
     if (s && count < 0) count = int(std::strlen(s));
     r.Split(s, count, chars);
     if (!advances) return;
-    const double em = font.EmHeight();
+    // The same scale as the metrics' widths, so that both follow lfWidth alike.
+    const double along = ScaleOf(font).along;
     advances->clear();
     advances->reserve(chars.size());
-    for (const FontChar& c : chars) advances->push_back(RoundUnits(c.advance * em));
+    for (const FontChar& c : chars) advances->push_back(RoundUnits(c.advance * along));
 }
 
 TSize MeasureTextExtent(const TFont& font, const char* s, int count) {
